The tests of the descriptor helpers leave part of their contract unchecked. Nothing pins that WriteAll carries on when a signal cuts a write short, or that it reports a failed write through errno. ReadToEnd has no test of its own for appending, for an input already at its end, or for a failed read. For ReadUpTo, what remains after a full buffer and the errno of a bad descriptor go unchecked, as does TFileDescriptor closing its descriptor on Reset and on destruction. Please cover these cases, because a regression there silently loses data or leaks descriptors.

The header promises more about these helpers than the tests hold it to. WriteAll is documented to write every byte, to go on after a signal, and to return false with errno set when a write fails. ReadToEnd is documented to append to the string it gets. TFileDescriptor is documented to close what it holds on Reset and when it goes. These are the promises that can break without any compile error, so I want a check behind each of them.

The ReadUpTo test shows the kind of gap I mean. It fills an 8-byte buffer from a pipe holding "0123456789" and checks that the call returns 8 and the buffer holds "01234567". It then moves on to another pipe and says nothing about the last two characters. A version that consumed more input than it returned would still pass. With the new lines, a second call on the same pipe must return 2 and leave "89" at the front of the buffer, and a third call must return 0 because the writing end is closed.

The same test ends by calling ReadUpTo with descriptor -1 and expecting -1, but it does not look at errno. The documentation says errno is set, and a caller that prints a reason depends on it. The value expected here is EBADF. The errno check just before it expects EAGAIN, so a stale value left by that earlier failure cannot satisfy the new check by accident.

The signal case of WriteAll matters most, and it is also the hardest to provoke. A write of a few bytes to a pipe completes at once, so no signal can land in the middle of it. I need a write that is larger than the pipe can hold, so that it blocks with part of its data already accepted. A signal handled at that moment makes write() return a short count, or fail with EINTR if nothing had been transferred yet. WriteAll has to continue correctly from either result.

I therefore send at least 200000 bytes from a second thread, while a Linux pipe holds 65536 bytes by default. The main thread first reads one byte, which shows that the write has begun, and then sends SIGUSR1 to the writing thread with pthread_kill. After that it drains the pipe with ReadToEnd. Typically the first write has filled the pipe and sleeps when the signal arrives, so it returns early and WriteAll must send the remainder with another call.

The scheduler could still deliver the signal at a slightly different moment. That only changes how strongly the test exercises the continuation. A correct WriteAll delivers all the bytes whatever the timing, so the test cannot fail spuriously on that account, and it needs no sleep. The alternative would be an interval timer that fires during the write, but it would depend on a chosen delay and could interrupt the main thread instead of the writer.

The content of the large message matters as well. A string made of one repeated character would expose a wrong total length, but not a chunk sent twice in place of another one of the same size. I build the message from consecutive numbers separated by spaces, so it begins "0 1 2 3 ". A remainder sent from the wrong offset then shows up as a difference. I compare the two strings inside EXPECT_TRUE, because a failure of EXPECT_EQ would print both of them in full.

The signal needs a handler, since the default action of SIGUSR1 ends the process, and ignoring the signal would not interrupt the write at all. A small class installs an empty handler and puts the previous action back in its destructor, so the other tests in the process keep the disposition they had. The handler is installed without SA_RESTART, so that an interrupted call returns to its caller instead of being resumed by the kernel. The writing thread closes its end even after a failed write. Otherwise ReadToEnd would wait forever for the end of the file and the failure would appear as a hang.

For the failure path of WriteAll, /dev/full is the simplest source of an honest error: it opens normally and every write to it fails with ENOSPC. That is also the condition a real program meets on a full disk. A write to a pipe whose reader has closed would be another candidate, but it raises SIGPIPE and would need more signal handling for no extra insight. I clear errno before the call, so the expected value must come from the call itself.

ReadToEnd deserves a direct test because appending is easy to confuse with replacing. In the new case a pipe holds "one\ntwo\n", and ReadUpTo takes the first four characters. ReadToEnd then runs with a string that already holds "kept ", and the result must be "kept two\n". An implementation that cleared the string would give "two\n". A second call at the end of the file must succeed and add nothing, and a call on descriptor -1 must return false with EBADF. I do not check the string after that failure, because the documentation promises nothing about it.

The existing descriptor test opens /dev/null and checks the state of an explicitly closed object. It does not show what happens to a descriptor that is replaced, or to one still held when the object is destroyed. In the new case one object holds a first descriptor and then takes a second one through Reset. The first must then be closed and the second still open, which fcntl with F_GETFD tells directly. When the scope ends, the second must be closed too. No descriptor is opened between these steps and their checks, so a reused number cannot disguise a leak.

Everything the new cases expect follows from the documented contract, so the helpers themselves need no change. The additional headers are signal.h for sigaction and pthread_kill, and thread for the concurrent writer. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "util/temp_dir.h"
 
@@ -28,11 +30,31 @@
   TFileDescriptor Read;
 };
 
+// Handles SIGUSR1 with nothing while it lives, so that the signal only interrupts system calls.
+class TInterruptSignal {
+ public:
+  TInterruptSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // and no SA_RESTART: the call returns to its caller
+    if (sigaction(SIGUSR1, &action, &Before_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~TInterruptSignal() { sigaction(SIGUSR1, &Before_, nullptr); }
+  TInterruptSignal(const TInterruptSignal&) = delete;
+  TInterruptSignal& operator=(const TInterruptSignal&) = delete;
+
+ private:
+  struct sigaction Before_ {};
+};
+
 TEST(ReadUpToTest, StopsWhenFullAtTheEndOrAfterTheStopByte) {
   std::array<char, 8> buffer{};
   TFilledPipe full("0123456789");
   EXPECT_EQ(ReadUpTo(full.Read.Get(), buffer.data(), buffer.size()), 8);
   EXPECT_EQ(std::string(buffer.data(), 8), "01234567");
+  // What did not fit waits for the next call.
+  EXPECT_EQ(ReadUpTo(full.Read.Get(), buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "89");
+  EXPECT_EQ(ReadUpTo(full.Read.Get(), buffer.data(), buffer.size()), 0);
 
   TFilledPipe shorter("abc");
   EXPECT_EQ(ReadUpTo(shorter.Read.Get(), buffer.data(), buffer.size()), 3);
@@ -48,6 +70,54 @@
   EXPECT_EQ(errno, EAGAIN);
 
   EXPECT_EQ(ReadUpTo(-1, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteAllTest, GoesOnAfterASignal) {
+  const TInterruptSignal interrupt;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TFileDescriptor reader(ends[0]), writer(ends[1]);
+  // More than a pipe holds by default; the numbers show a part that is lost or sent twice.
+  std::string sent;
+  for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + " ";
+  bool written = false;
+  std::thread thread([&] {
+    written = WriteAll(writer.Get(), sent.data(), sent.size());
+    writer.Close();  // after a failure too, or the read to the end would wait forever
+  });
+  // The first byte shows that the write has begun; the signal then cuts it short.
+  std::string received(1, '\0');
+  EXPECT_EQ(ReadUpTo(reader.Get(), received.data(), 1), 1);
+  EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  EXPECT_TRUE(ReadToEnd(reader.Get(), received));
+  thread.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteAllTest, SaysWhyAWriteFailedInErrno) {
+  TFileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.IsOpen());
+  errno = 0;
+  EXPECT_FALSE(WriteAll(full.Get(), "x", 1));
+  EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(ReadToEndTest, AppendsWhatIsLeftOrSaysWhyInErrno) {
+  TFilledPipe lines("one\ntwo\n");
+  std::array<char, 4> first{};
+  ASSERT_EQ(ReadUpTo(lines.Read.Get(), first.data(), first.size()), 4);
+  std::string text = "kept ";
+  ASSERT_TRUE(ReadToEnd(lines.Read.Get(), text));
+  EXPECT_EQ(text, "kept two\n");
+  // At the end already: nothing to append, and no failure.
+  ASSERT_TRUE(ReadToEnd(lines.Read.Get(), text));
+  EXPECT_EQ(text, "kept two\n");
+
+  errno = 0;
+  EXPECT_FALSE(ReadToEnd(-1, text));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ReadWholeFileTest, ReadsEverythingOrNamesThePathAndTheReason) {
@@ -101,6 +171,22 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(FileDescriptorTest, ClosesWhatItHoldsOnResetAndWhenItGoes) {
+  int second = -1;
+  {
+    TFileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    const int first = file.Get();
+    second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    file.Reset(second);
+    EXPECT_EQ(file.Get(), second);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_NE(fcntl(second, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
 TEST(FileDescriptorTest, ClosesOnceAndReportsAFailedClose) {
   TFileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file.IsOpen());
